The test that draws the intro hand-over, the service page and the opened menu twice, the second time on a busy machine after another shot, does so in day mode only. The screenshot tool also draws night pictures, so a night picture that depends on timing or on earlier shots goes unnoticed. So does a day picture that changes once night pictures have been drawn. Please have the test hold these three shots to the same standard in both modes, with day pictures redrawn after night ones. A failure, including its kept files, should say which mode it concerns.

The test compares two rounds of the shots in `SHOTS`: once as drawn first, and once after `EARLIER_SHOT` with `LateTimers` installed on `qApp`. Every one of these pictures goes through `draw`, and `draw` builds its rig with `ScreenshotRig::Mode::Day`. Night mode is therefore never exercised, although `ScreenshotRig` offers `Mode::Night` and the tool writes one file per mode and language.

That leaves two gaps. The first is a night picture that catches a moment or keeps something from an earlier shot, because nothing draws it twice. The second is a day picture that changes because a night rig ran before it in the same process. The rig promises that its drawing does not depend on what an earlier rig drew, and a change of mode is a natural way to put that promise to the test. Today every rig in the test has the same mode, so such a leak has no chance to show.

The simplest approach would be a data-driven test with one row for day and one for night. I decide against it because each row would finish its own two rounds before the next row starts. Day pictures would then be redrawn only after other day pictures, and the second gap would stay open. Instead I let the first round draw both modes completely, then show the earlier shot in both modes, and only then start the late timers and the second round. By then every picture being redrawn has rigs of both modes behind it.

With two modes the shot's name no longer identifies a picture, so the `QHash` keyed by name does not fit any more: the night drawing of `menu-open` would replace the day one. I could build a combined key, but the second round also needs the shot and the mode separately in order to draw again. A small `Picture` that holds the shot, the mode and the first drawing keeps these together, and a vector preserves the drawing order. The second round then walks the same entries, so the two rounds cannot disagree about which pictures they cover.

The kept files need the same care. The present code saves under the shot's name plus `-first.png` or `-again.png`. If both modes of one shot differed, the second pair would overwrite the first, and the developer would look at night pictures while wondering about a day failure. I therefore put the mode into the name that serves the files, the failure list and the null check. An underscore separates it from the shot, as the tool does in its own file names.

Take `menu-open` as an example. At present it is drawn by day in the first round and by day again in the second, and a difference is reported as `menu-open`. If only its night drawing depended on the earlier shot, the test would pass. With both modes covered, that difference is reported as `menu-open_night`, with `menu-open_night-first.png` and `menu-open_night-again.png` in the kept folder. A day difference is reported as `menu-open_day`, so the day entries change their label but not what is compared.

The cost is time. The present test builds seven rigs: three for the first round, one for the earlier shot and three for the second round. Two modes make that fourteen, of which six run with each timer event held up by the 40 ms of `LATE_MS`. I think that is acceptable, since the set stays at three shots. Whether the test runner's time limit leaves room for twice the work still has to be checked. I do not add languages here, because each would multiply the number of rigs again and mode is the gap I want to close.

Some details have to stay as they are. The earlier shot must still be drawn successfully, since a missing shot would make the second round meaningless, and I want that check for each mode with the mode in its message. The check that neither drawing is null also stays and applies to all six pictures. The image comparison remains exact, without any tolerance, because two runs of the tool are meant to be comparable picture for picture.

I considered also asserting that the day and night drawings of a shot differ, to prove that the mode takes effect. I leave that out: nothing promises it for each of these shots, and the intro in particular may look the same in both modes. What this test should pin down is repeatability, and it can do that without assuming anything about how night mode looks. The comment at the top of the file has to mention both modes and the order of the rounds, since that order is what makes day pictures follow night ones.

@@ -2,7 +2,9 @@
 // them, so that two runs of it can be compared picture for picture. The shots that once caught a moment
 // (the intro's hand-over with the logo fading in, the service page's battery after its 5 s wait) or what
 // an earlier shot left in Qt's caches (the roll value under the opened menu), drawn first on their own
-// and then again after another shot on a machine that hands every timer over late, come out the same.
+// and then again after another shot on a machine that hands every timer over late, come out the same, in
+// day mode and in night mode. Each round draws both modes, so that a day picture is drawn again after
+// night pictures, too.
 #include "HelmPanelResources.h"
 #include "PanelStyle.h"
 #include "ScreenshotRig.h"
@@ -15,10 +17,18 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 const QStringList SHOTS{"intro-handover", "service-main", "menu-open"};
-/// Shown before the second round: its roll value has other digits than the gauge's usual one.
+/// A mode of the display and its name in the messages and the kept files.
+struct NamedMode {
+    ScreenshotRig::Mode mode;
+    const char* name;
+};
+constexpr NamedMode MODES[] = {{ScreenshotRig::Mode::Day, "day"}, {ScreenshotRig::Mode::Night, "night"}};
+/// Shown in each mode before the second round: its roll value has other digits than the gauge's usual one.
 const char* const EARLIER_SHOT = "gauge-spooling";
 constexpr unsigned long LATE_MS = 40; // each timer's tick comes this much late, as on a busy machine
 
@@ -32,11 +42,19 @@
     }
 };
 
-QImage draw(const QString& name) {
+/// A shot in one mode, with the picture the first round drew of it.
+struct Picture {
+    QString shot;
+    NamedMode mode;
+    QImage first;
+
+    QString name() const { return shot + QLatin1Char('_') + QLatin1String(mode.name); }
+};
+
+QImage draw(const QString& name, ScreenshotRig::Mode mode) {
     for (const Shot& shot : shots()) {
         if (name == QLatin1String(shot.name)) {
-            ScreenshotRig rig(ScreenshotRig::Mode::Day,
-                              {QStringLiteral("en"), AppController::LANGUAGE_ENGLISH});
+            ScreenshotRig rig(mode, {QStringLiteral("en"), AppController::LANGUAGE_ENGLISH});
             return shot.take(rig);
         }
     }
@@ -56,20 +74,24 @@
     }
 
     void sameOnABusyMachineAfterOtherShots() {
-        QHash<QString, QImage> first;
-        for (const QString& name : SHOTS)
-            first.insert(name, draw(name));
-        QVERIFY(!draw(QLatin1String(EARLIER_SHOT)).isNull());
+        std::vector<Picture> pictures;
+        for (const NamedMode& mode : MODES) {
+            for (const QString& shot : SHOTS)
+                pictures.push_back({shot, mode, draw(shot, mode.mode)});
+        }
+        for (const NamedMode& mode : MODES)
+            QVERIFY2(!draw(QLatin1String(EARLIER_SHOT), mode.mode).isNull(), mode.name);
         LateTimers late;
         qApp->installEventFilter(&late);
         QStringList differ;
         QTemporaryDir kept(QDir::temp().filePath(QStringLiteral("tst_ShotsAlike-XXXXXX")));
         kept.setAutoRemove(false);
-        for (const QString& name : SHOTS) {
-            const QImage again = draw(name);
-            QVERIFY2(!again.isNull() && !first[name].isNull(), qPrintable(name));
-            if (again != first[name]) {
-                first[name].save(kept.filePath(name + QStringLiteral("-first.png")));
+        for (const Picture& picture : pictures) {
+            const QString name = picture.name();
+            const QImage again = draw(picture.shot, picture.mode.mode);
+            QVERIFY2(!again.isNull() && !picture.first.isNull(), qPrintable(name));
+            if (again != picture.first) {
+                picture.first.save(kept.filePath(name + QStringLiteral("-first.png")));
                 again.save(kept.filePath(name + QStringLiteral("-again.png")));
                 differ << name;
             }
